The primary, secondary, tertiary and error colours follow the same rules for tones, contrast and pairing, yet each group spells them out again, and so do the three sets of fixed colours. A change of rule has to be repeated by hand in four places, or in three for the fixed ones. Anyone who misses a place gets groups that quietly disagree. Two partners that list their pair differently may also end up with tones that do not fit each other. Please state these rules once for the groups that share them. The resulting colours, role names and public functions must stay exactly as they are.

The accent roles come in four groups: primary, secondary, tertiary and error. Each has a main role, a container and a text role for each of the two. The main role always starts from `tones(40, 80)` with `accentCurve`, and the container from `tones(90, 30)` with `containerCurve`. The text on the main role uses `tones(100, 20)` with `textCurve`, and the text on the container uses `tones(30, 90)` with `onContainerCurve`. These values are written out in every group, and only the name, the palette and the partner functions differ.

The fixed colours repeat the pattern for three groups. The fixed role starts from `tones(90, 90)` and its dim partner from `tones(80, 80)`, both with `containerCurve`, `TonePolarity::lighter` and `true`. The stronger text starts at 10 with `textCurve`, and the softer variant starts at 30 with `onContainerCurve`. Again the rule is the same each time, and only the names and the palette change.

The comment above `secondary()` admits the cost, since it says that a change of rule belongs in all four groups. Nothing enforces that. If someone lowers the light starting tone of the main role from 40 to 35 and forgets `error()`, the file still compiles and the error group simply looks different. The explanations also sit only in the primary group, so a reader of `tertiaryContainer()` has to know to look there.

Pairing is the more delicate part. Every `accent` call names both partners, and the comment above `primaryContainer()` warns that a mismatch in order or polarity lets the two roles resolve to different pairs. Today that order is typed twice per pair, which makes 14 places for seven pairs. A swapped argument in one of them is valid C++, because both partners are function pointers of the same type.

I therefore want two things: each pair named once, and each rule written once. A small struct, `RolePair`, holds the palette accessor and the two role functions in order. Seven constants of that type cover the four accent pairs and the three fixed ones. Eight helpers then carry the rules, one for each kind of role, and each public function passes its own name and the constant it belongs to.

I considered a macro that generates a whole group from a prefix, because that would be the shortest form. It would hide the definitions of functions such as `onSecondaryContainer()` from a text search and make compiler errors harder to read. Building names by concatenation, for example "on_" plus a group name, has a similar drawback. The names stay as full literals at the public functions, so "on_error_container" can still be found where it is used.

Another option is to let the secondary, tertiary and error functions copy the primary role and replace its palette. That does not work cleanly, because the copy would still carry the primary background and the primary partners. The tone calculation probably recognises a partner by its name, so a copied pair would be wrong in a subtle way. Passing the pair explicitly avoids that trap.

The palette member of `RolePair` is a plain function pointer and not a `std::function`. The accessors such as `primaryOf` are already plain functions, and with pointers alone the struct can be `constexpr`. The constants then need no dynamic initialisation, so it does not matter when another translation unit first asks for a role. When a helper passes `pair.palette` on, it converts to the `std::function` parameter just as `primaryOf` does now.

The constants may name `primary` and `primaryContainer` before those functions are defined, because the roles are declared in the header. Storing their addresses calls nothing, so no role is built while the constants are set up. That matters because partners name each other, and building them eagerly would never end. The helpers also hand the function pointers on by value, so nothing keeps a reference to the `pair` parameter after they return.

Take `tertiary()` as the first example. Today it calls `accent` with "tertiary", `tertiaryOf`, `tones(40, 80)`, `accentCurve`, `tertiaryContainer`, `tertiary`, `TonePolarity::nearer` and `false`. Afterwards `mainRole("tertiary", tertiaryRoles)` reads `tertiaryOf` from the pair, takes `tertiaryContainer` as `roleA` and `tertiary` as `roleB`, and adds the same tones, curve, polarity and flag. The call that reaches `accent` has the same eight arguments, so the starting tone is still 40 in a light theme and 80 in a dark one.

The second example is `onSecondaryFixed()`, where the order needs care. It passes `secondaryFixedDim` to `onFixed` before `secondaryFixed`, which is the reverse of the order in the fixed pair. In `secondaryFixedRoles` the fixed role is `roleA` and the dim one is `roleB`, so the helper has to pass `pair.roleB` first and `pair.roleA` second. With the starting tone 10 and `textCurve` the arguments are then identical to the present ones. The softer variant needs the same reversal with 30 and `onContainerCurve`.

The backgrounds of the accent text roles deserve the same check. `onMainRole` must sit on the main role, which is `roleB`, while `onContainerRole` must sit on the container, which is `roleA`. For "on_error" that gives `is(error)`, and for "on_error_container" it gives `is(errorContainer)`, as now. `inversePrimary()` stays outside this scheme, because it sits on the inverse surface and has no counterpart in the other groups.

The comments have to move with the rules. The note that 40 on 87 reaches about 4.6 against the required 4.5 belongs beside `tones(40, 80)`, and the note about white reaching only about 6.5 belongs beside the text rule. The remark that a change belongs in all four groups stops being true, so it goes. A short comment above `primary()` tells the reader where the tones and curves come from. The header needs no change, since the new struct, constants and helpers are internal to this file.

A test should pin down that the groups agree and that nothing has moved. For light and dark schemes at levels -1, 0, 0.5 and 1, `getTone` of each secondary, tertiary and error role should equal that of its primary counterpart, and the fixed roles can be compared in the same way. This should hold because the groups differ only in name, palette and partner functions, though I still have to check that the palette plays no part in the tone. The existing tests already measure `onPrimary()` against `primary()`, and they should pass unchanged. Comparing full `ColorScheme` results for a few seeds before and after would also catch a mixed-up palette, which a comparison of tones alone would miss.

@@ -337,6 +337,74 @@
     return color;
 }
 
+// Two partners that keep a tone distance, and the palette they share with the text on them. Both
+// partners are built from the same constant, so they cannot name the pair in different orders.
+struct RolePair {
+    const TonalPalette &(*palette)(const DynamicScheme &);
+    DynamicColor (*roleA)();
+    DynamicColor (*roleB)();
+};
+
+constexpr RolePair primaryRoles{primaryOf, primaryContainer, primary};
+constexpr RolePair secondaryRoles{secondaryOf, secondaryContainer, secondary};
+constexpr RolePair tertiaryRoles{tertiaryOf, tertiaryContainer, tertiary};
+constexpr RolePair errorRoles{errorOf, errorContainer, error};
+constexpr RolePair primaryFixedRoles{primaryOf, primaryFixed, primaryFixedDim};
+constexpr RolePair secondaryFixedRoles{secondaryOf, secondaryFixed, secondaryFixedDim};
+constexpr RolePair tertiaryFixedRoles{tertiaryOf, tertiaryFixed, tertiaryFixedDim};
+
+// The container is role A and so the nearer one, and the main role is pushed outwards if the two
+// come too close. At level 0 on a light theme, 40 on 87 reaches about 4.6 against the 4.5 required,
+// so lowering the surface or raising this tone would soon make the main role move.
+DynamicColor mainRole(std::string name, const RolePair &pair)
+{
+    return accent(std::move(name), pair.palette, tones(40, 80), accentCurve, pair.roleA, pair.roleB,
+                  TonePolarity::nearer, false);
+}
+// Measured against the resolved tone of the main role. White on tone 40 reaches only about 6.5 of
+// the 7 asked for, but no other tone does better, so it stays at 100.
+DynamicColor onMainRole(std::string name, const RolePair &pair)
+{
+    return foreground(std::move(name), pair.palette, tones(100, 20), is(pair.roleB), textCurve);
+}
+// Must keep the polarity of mainRole(), or the two partners would resolve to different pairs.
+DynamicColor containerRole(std::string name, const RolePair &pair)
+{
+    return accent(std::move(name), pair.palette, tones(90, 30), containerCurve, pair.roleA, pair.roleB,
+                  TonePolarity::nearer, false);
+}
+DynamicColor onContainerRole(std::string name, const RolePair &pair)
+{
+    return foreground(std::move(name), pair.palette, tones(30, 90), is(pair.roleA), onContainerCurve);
+}
+
+// Starts from the same tone in both themes. Role A is the lighter one, so this role is the nearer
+// on light themes and its dim partner on dark themes. At level 0 the tones 90 and 80 are exactly
+// the gap of 10 apart and both stay.
+DynamicColor fixedRole(std::string name, const RolePair &pair)
+{
+    return accent(std::move(name), pair.palette, tones(90, 90), containerCurve, pair.roleA, pair.roleB,
+                  TonePolarity::lighter, true);
+}
+// As the pair stays together, either role entering the 50..59 band moves both.
+DynamicColor fixedDimRole(std::string name, const RolePair &pair)
+{
+    return accent(std::move(name), pair.palette, tones(80, 80), containerCurve, pair.roleA, pair.roleB,
+                  TonePolarity::lighter, true);
+}
+// At level 0 tone 10 has a contrast of about 10 with the dim background at 80, above the 7
+// required, and more with the one at 90.
+DynamicColor onFixedRole(std::string name, const RolePair &pair)
+{
+    return onFixed(std::move(name), pair.palette, 10, pair.roleB, pair.roleA, textCurve);
+}
+// Softer text: starting tone 30 reaches about 5.5 on the dim background, which is enough for this
+// curve's 4.5 at level 0.
+DynamicColor onFixedVariantRole(std::string name, const RolePair &pair)
+{
+    return onFixed(std::move(name), pair.palette, 30, pair.roleB, pair.roleA, onContainerCurve);
+}
+
 // The tone comes from the palette's key colour, so these roles ignore dark mode and contrast
 // level.
 DynamicColor::ToneOf keyTone(DynamicColor::PaletteOf palette)
@@ -464,30 +532,23 @@
     return plain("surface_tint", primaryOf, tones(40, 80), true);
 }
 
-// The container is role A and so the nearer one, and primary is pushed outwards if the two come
-// too close. At level 0 on a light theme, 40 on 87 reaches about 4.6 against the 4.5 required, so
-// lowering the surface or raising this tone would soon make primary move.
+// The four accent groups and the fixed colours give only a name and a pair here; their tones,
+// curves and polarity are set in mainRole() and the helpers after it.
 DynamicColor primary()
 {
-    return accent("primary", primaryOf, tones(40, 80), accentCurve, primaryContainer, primary, TonePolarity::nearer,
-                  false);
-}
-// Measured against the resolved tone of primary. White on tone 40 reaches only about 6.5 of the 7
-// asked for, but no other tone does better, so it stays at 100.
+    return mainRole("primary", primaryRoles);
+}
 DynamicColor onPrimary()
 {
-    return foreground("on_primary", primaryOf, tones(100, 20), is(primary), textCurve);
-}
-// Lists the pair in the same order and with the same polarity as primary(); a mismatch would let
-// the two roles resolve to different pairs.
+    return onMainRole("on_primary", primaryRoles);
+}
 DynamicColor primaryContainer()
 {
-    return accent("primary_container", primaryOf, tones(90, 30), containerCurve, primaryContainer, primary,
-                  TonePolarity::nearer, false);
+    return containerRole("primary_container", primaryRoles);
 }
 DynamicColor onPrimaryContainer()
 {
-    return foreground("on_primary_container", primaryOf, tones(30, 90), is(primaryContainer), onContainerCurve);
+    return onContainerRole("on_primary_container", primaryRoles);
 }
 // Sits on the inverse surface, hence the light and dark tones of primary are swapped.
 DynamicColor inversePrimary()
@@ -495,127 +556,106 @@
     return foreground("inverse_primary", primaryOf, tones(80, 40), is(inverseSurface), accentCurve);
 }
 
-// The secondary, tertiary and error groups repeat the tones, curves and pairing of the primary one
-// and differ in palette only, so a change of rule belongs in all four.
 DynamicColor secondary()
 {
-    return accent("secondary", secondaryOf, tones(40, 80), accentCurve, secondaryContainer, secondary,
-                  TonePolarity::nearer, false);
+    return mainRole("secondary", secondaryRoles);
 }
 DynamicColor onSecondary()
 {
-    return foreground("on_secondary", secondaryOf, tones(100, 20), is(secondary), textCurve);
+    return onMainRole("on_secondary", secondaryRoles);
 }
 DynamicColor secondaryContainer()
 {
-    return accent("secondary_container", secondaryOf, tones(90, 30), containerCurve, secondaryContainer, secondary,
-                  TonePolarity::nearer, false);
+    return containerRole("secondary_container", secondaryRoles);
 }
 DynamicColor onSecondaryContainer()
 {
-    return foreground("on_secondary_container", secondaryOf, tones(30, 90), is(secondaryContainer), onContainerCurve);
+    return onContainerRole("on_secondary_container", secondaryRoles);
 }
 
 DynamicColor tertiary()
 {
-    return accent("tertiary", tertiaryOf, tones(40, 80), accentCurve, tertiaryContainer, tertiary, TonePolarity::nearer,
-                  false);
+    return mainRole("tertiary", tertiaryRoles);
 }
 DynamicColor onTertiary()
 {
-    return foreground("on_tertiary", tertiaryOf, tones(100, 20), is(tertiary), textCurve);
+    return onMainRole("on_tertiary", tertiaryRoles);
 }
 DynamicColor tertiaryContainer()
 {
-    return accent("tertiary_container", tertiaryOf, tones(90, 30), containerCurve, tertiaryContainer, tertiary,
-                  TonePolarity::nearer, false);
+    return containerRole("tertiary_container", tertiaryRoles);
 }
 DynamicColor onTertiaryContainer()
 {
-    return foreground("on_tertiary_container", tertiaryOf, tones(30, 90), is(tertiaryContainer), onContainerCurve);
+    return onContainerRole("on_tertiary_container", tertiaryRoles);
 }
 
 DynamicColor error()
 {
-    return accent("error", errorOf, tones(40, 80), accentCurve, errorContainer, error, TonePolarity::nearer, false);
+    return mainRole("error", errorRoles);
 }
 DynamicColor onError()
 {
-    return foreground("on_error", errorOf, tones(100, 20), is(error), textCurve);
+    return onMainRole("on_error", errorRoles);
 }
 DynamicColor errorContainer()
 {
-    return accent("error_container", errorOf, tones(90, 30), containerCurve, errorContainer, error,
-                  TonePolarity::nearer, false);
+    return containerRole("error_container", errorRoles);
 }
 DynamicColor onErrorContainer()
 {
-    return foreground("on_error_container", errorOf, tones(30, 90), is(errorContainer), onContainerCurve);
-}
-
-// Starts from the same tone in both themes. Role A is the lighter one, so this role is the nearer
-// on light themes and its dim partner on dark themes. At level 0 the tones 90 and 80 are exactly
-// the gap of 10 apart and both stay.
+    return onContainerRole("on_error_container", errorRoles);
+}
+
 DynamicColor primaryFixed()
 {
-    return accent("primary_fixed", primaryOf, tones(90, 90), containerCurve, primaryFixed, primaryFixedDim,
-                  TonePolarity::lighter, true);
-}
-// As the pair stays together, either role entering the 50..59 band moves both.
+    return fixedRole("primary_fixed", primaryFixedRoles);
+}
 DynamicColor primaryFixedDim()
 {
-    return accent("primary_fixed_dim", primaryOf, tones(80, 80), containerCurve, primaryFixed, primaryFixedDim,
-                  TonePolarity::lighter, true);
-}
-// At level 0 tone 10 has a contrast of about 10 with the dim background at 80, above the 7
-// required, and more with the one at 90.
+    return fixedDimRole("primary_fixed_dim", primaryFixedRoles);
+}
 DynamicColor onPrimaryFixed()
 {
-    return onFixed("on_primary_fixed", primaryOf, 10, primaryFixedDim, primaryFixed, textCurve);
-}
-// Softer text: starting tone 30 reaches about 5.5 on the dim background, which is enough for this
-// curve's 4.5 at level 0.
+    return onFixedRole("on_primary_fixed", primaryFixedRoles);
+}
 DynamicColor onPrimaryFixedVariant()
 {
-    return onFixed("on_primary_fixed_variant", primaryOf, 30, primaryFixedDim, primaryFixed, onContainerCurve);
+    return onFixedVariantRole("on_primary_fixed_variant", primaryFixedRoles);
 }
 
 DynamicColor secondaryFixed()
 {
-    return accent("secondary_fixed", secondaryOf, tones(90, 90), containerCurve, secondaryFixed, secondaryFixedDim,
-                  TonePolarity::lighter, true);
+    return fixedRole("secondary_fixed", secondaryFixedRoles);
 }
 DynamicColor secondaryFixedDim()
 {
-    return accent("secondary_fixed_dim", secondaryOf, tones(80, 80), containerCurve, secondaryFixed, secondaryFixedDim,
-                  TonePolarity::lighter, true);
+    return fixedDimRole("secondary_fixed_dim", secondaryFixedRoles);
 }
 DynamicColor onSecondaryFixed()
 {
-    return onFixed("on_secondary_fixed", secondaryOf, 10, secondaryFixedDim, secondaryFixed, textCurve);
+    return onFixedRole("on_secondary_fixed", secondaryFixedRoles);
 }
 DynamicColor onSecondaryFixedVariant()
 {
-    return onFixed("on_secondary_fixed_variant", secondaryOf, 30, secondaryFixedDim, secondaryFixed, onContainerCurve);
+    return onFixedVariantRole("on_secondary_fixed_variant", secondaryFixedRoles);
 }
 
 DynamicColor tertiaryFixed()
 {
-    return accent("tertiary_fixed", tertiaryOf, tones(90, 90), containerCurve, tertiaryFixed, tertiaryFixedDim,
-                  TonePolarity::lighter, true);
+    return fixedRole("tertiary_fixed", tertiaryFixedRoles);
 }
 DynamicColor tertiaryFixedDim()
 {
-    return accent("tertiary_fixed_dim", tertiaryOf, tones(80, 80), containerCurve, tertiaryFixed, tertiaryFixedDim,
-                  TonePolarity::lighter, true);
+    return fixedDimRole("tertiary_fixed_dim", tertiaryFixedRoles);
 }
 DynamicColor onTertiaryFixed()
 {
-    return onFixed("on_tertiary_fixed", tertiaryOf, 10, tertiaryFixedDim, tertiaryFixed, textCurve);
+    return onFixedRole("on_tertiary_fixed", tertiaryFixedRoles);
 }
 DynamicColor onTertiaryFixedVariant()
 {
-    return onFixed("on_tertiary_fixed_variant", tertiaryOf, 30, tertiaryFixedDim, tertiaryFixed, onContainerCurve);
+    return onFixedVariantRole("on_tertiary_fixed_variant", tertiaryFixedRoles);
 }
 
 } // namespace roles
